The tests for how a request names its host leave gaps. Each Host field they build is spelled "hOST", so the usual spellings, two spellings in one request, and similar names such as "Hosts" go unchecked. Repeated fields are tried only with plain non-empty values, and absolute-form targets only as HTTP/1.1. Please cover these cases: field names in several letter cases and near misses, repeated fields where one is empty or invalid, an empty Host in HTTP/1.0, and absolute-form authorities in both versions, with a few more good and malformed ones. Existing checks must stay.

The tests of hostAcceptable build their requests through withHosts, which takes a version and a list of values. It puts an Accept field first and then appends one field per value, always under the name "hOST". That odd spelling is a compact way to show that letter case does not matter. It also means that no request here carries the field as "Host" or "host", and that no check can ask what happens when a field merely resembles Host.

The documented rule for hostAcceptable has two halves. An absolute-form target's authority stands in for Host and must name a non-empty host without user information. Otherwise the request needs exactly one valid Host field, which an HTTP/1.0 request may leave out. The present checks touch both halves, but they leave some combinations open where a plausible mistake in the function would go unnoticed.

The field name is the first such combination. Today withHosts(11, {"x"}) yields the pair "hOST" and "x", and the expected answer is true. A comparison that looked only at the first four letters would give that answer too, and it would also take "Hosts" for Host. Once the helper can be told the name, withHosts(11, {"x"}, "Hosts") yields "Hosts" and "x", and the expected answer is false, because an HTTP/1.1 request without a Host field is refused.

I give withHosts a third parameter, name, with "hOST" as its default. The calls already in the file then build exactly the requests they build now, and only the new checks pass a name. The alternative is to fill headers.list by hand in each new check, but that repeats the version and Accept set-up many times over. I do it by hand only where one request must hold two different names, since a single name parameter cannot express that.

A near miss has to be checked in both directions. An HTTP/1.1 request whose only candidate is "Hos", "Hosts", "X-Host" or "Accept" must be refused, since none of these supplies a host. An HTTP/1.0 request that carries the value "a b" under such a name must be accepted, because the value does not belong to Host and must not be judged as one. Finally, an HTTP/1.1 request with a proper Host field and a similar name holding "a b" must still be accepted.

Repeated fields are the second combination. The present checks use {"x", "x"} for HTTP/1.1 and {"x", "y"} for HTTP/1.0, so both values are non-empty and valid. An implementation that noticed a repeat only because the value found earlier was non-empty would pass both of them and still accept {"", "x"}. An empty value is valid for a single field, as the check with {""} says, so this is an easy slip to make. I therefore add pairs with an empty value in either position and in both, and pairs where one value is "a b" in either position. All of them are false, because exactly one field is required.

HTTP/1.0 needs two small additions beside that. A single empty Host field is present and valid, so the answer is true, while two empty ones are still two fields, so the answer is false. Together they separate leaving the field out from sending it empty, which the present HTTP/1.0 checks do not do.

The third combination is the version of an absolute-form request. The loop over the authority table always calls withHosts(11, c.hosts). Suppose the function returned true early for any HTTP/1.0 request without a Host field. An absolute-form request with an empty authority and no Host field would then be accepted, and nothing here would notice. The rule for the authority makes no distinction by version, so I run every row for 10 and 11 with the same expected result, and I add the row with an empty authority and no hosts, which is false in both. The failure message gains the version, because the authority alone would no longer identify the failing request.

I also widen the table itself a little. "example.org:" has a non-empty host and an empty port, which is allowed, and "127.0.0.1" is accepted even beside two Host fields, since those are ignored. On the refusing side, ":" has no host, "user:1@example.org" carries user information behind something that looks like a port, "example.org:8o" has a letter in its port, and "[::1" lacks its closing bracket. The row "a b" without any Host field shows that the refusal comes from the authority and not from the fields.

I keep out of the table anything the documented rule does not settle, such as an authority with an empty user part before the "@". Every new expectation follows from that rule, so I expect the program to meet them as it stands. The existing checks all keep their values and expected results, and the comment above the authority table has to say that it now holds for either version.

@@ -57,11 +57,13 @@
   for (const Case& c : cases) EXPECT_EQ(validHost(c.value), c.valid) << c.value;
 }
 
-Request withHosts(unsigned version, std::vector<std::string_view> hosts) {
+// A request with one field called `name` for each value in `hosts`, after an unrelated field.
+Request withHosts(unsigned version, std::vector<std::string_view> hosts,
+                  std::string_view name = "hOST") {
   Request r;
   r.version = version;
   r.headers.list.emplace_back("Accept", "*/*");
-  for (std::string_view h : hosts) r.headers.list.emplace_back("hOST", h);
+  for (std::string_view h : hosts) r.headers.list.emplace_back(name, h);
   return r;
 }
 
@@ -71,13 +73,22 @@
   EXPECT_FALSE(hostAcceptable(withHosts(11, {})));
   EXPECT_FALSE(hostAcceptable(withHosts(11, {"x", "x"})));
   EXPECT_FALSE(hostAcceptable(withHosts(11, {"a b/c"})));
+  // Two fields are one too many, also when one of them is empty or invalid.
+  EXPECT_FALSE(hostAcceptable(withHosts(11, {"x", ""})));
+  EXPECT_FALSE(hostAcceptable(withHosts(11, {"", "x"})));
+  EXPECT_FALSE(hostAcceptable(withHosts(11, {"", ""})));
+  EXPECT_FALSE(hostAcceptable(withHosts(11, {"x", "a b"})));
+  EXPECT_FALSE(hostAcceptable(withHosts(11, {"a b", "x"})));
   // HTTP/1.0 may leave Host out, but what it sends must still be one valid value.
   EXPECT_TRUE(hostAcceptable(withHosts(10, {})));
   EXPECT_TRUE(hostAcceptable(withHosts(10, {"x:1"})));
   EXPECT_FALSE(hostAcceptable(withHosts(10, {"x", "y"})));
   EXPECT_FALSE(hostAcceptable(withHosts(10, {"a b"})));
+  EXPECT_TRUE(hostAcceptable(withHosts(10, {""})));
+  EXPECT_FALSE(hostAcceptable(withHosts(10, {"", ""})));
 
-  // An absolute-form target's authority takes the place of Host, whatever the fields say.
+  // An absolute-form target's authority takes the place of Host, whatever the fields say and in
+  // either version.
   struct Case {
     std::string_view authority;
     std::vector<std::string_view> hosts;
@@ -86,16 +97,48 @@
       {"example.org", {}, true},
       {"example.org:81", {"a b/c"}, true},
       {"[::1]:8000", {"x", "y"}, true},
+      {"example.org:", {}, true},
+      {"127.0.0.1", {"x", ""}, true},
       {"", {"x"}, false},
       {":80", {"x"}, false},
       {"user@example.org", {"example.org"}, false},
       {"a b", {"x"}, false},
+      {"a b", {}, false},
+      {"", {}, false},
+      {":", {"x"}, false},
+      {"user:1@example.org", {"example.org"}, false},
+      {"example.org:8o", {"example.org"}, false},
+      {"[::1", {"x"}, false},
   };
   for (const Case& c : cases) {
-    Request r = withHosts(11, c.hosts);
-    r.scheme = "http";
-    r.host = c.authority;
-    EXPECT_EQ(hostAcceptable(r), c.ok) << c.authority;
+    for (unsigned version : {10u, 11u}) {
+      Request r = withHosts(version, c.hosts);
+      r.scheme = "http";
+      r.host = c.authority;
+      EXPECT_EQ(hostAcceptable(r), c.ok) << c.authority << ", version " << version;
+    }
+  }
+}
+
+TEST(Host, FieldNameIsMatchedWholeInAnyCase) {
+  for (std::string_view name : {"Host", "host", "HOST"}) {
+    EXPECT_TRUE(hostAcceptable(withHosts(11, {"x:1"}, name))) << name;
+    EXPECT_FALSE(hostAcceptable(withHosts(11, {"x", "y"}, name))) << name;
+    EXPECT_FALSE(hostAcceptable(withHosts(10, {"a b"}, name))) << name;
+  }
+
+  // Two spellings of the name are still two Host fields.
+  Request twice = withHosts(11, {"x"}, "Host");
+  twice.headers.list.emplace_back("host", "x");
+  EXPECT_FALSE(hostAcceptable(twice));
+
+  // A field of another name neither stands in for Host nor has its value judged as one.
+  for (std::string_view name : {"Hos", "Hosts", "X-Host", "Accept"}) {
+    EXPECT_FALSE(hostAcceptable(withHosts(11, {"x"}, name))) << name;
+    EXPECT_TRUE(hostAcceptable(withHosts(10, {"a b"}, name))) << name;
+    Request both = withHosts(11, {"x"}, "Host");
+    both.headers.list.emplace_back(name, "a b");
+    EXPECT_TRUE(hostAcceptable(both)) << name;
   }
 }
 
